Map::findPath can spend its whole node budget on a goal that it cannot reach, and then answers PathFindResultTooFar. This happens when the goal itself may not be entered under the given flags, or when it lies in a small closed pocket, such as a locked room of a few squares. The answer is misleading, because a larger maxComplexity would not help, and the search is wasted work. Such goals should get PathFindResultNoWay before the search starts, whatever maxComplexity is. Routes that exist must stay the same, and larger enclosures may still be searched as today.

The main loop of findPath tests `nodes > maxComplexity` before it expands a square and then sets PathFindResultTooFar. The search grows outward from the start, so it learns nothing about the surroundings of the goal until it gets there. If the goal is walled in and the ground outside is wide, the search keeps filing outside squares until the budget is gone. The caller is then told that the goal is too far, although no budget would reach it. PathFindResult has a separate value, PathFindResultNoWay, for exactly that situation, so the two answers should not be mixed up when the truth is cheap to find.

The cheap way is to look from the goal's side first. Every route ends with a step onto the goal from a neighbouring square, and that square is either the start or one that the search may enter. I can therefore flood backwards from the goal through enterable squares. If the flood runs out without touching the start, no route exists. This only holds if the flood applies the same entry rules as the search, so I ask liveSpeed inside the aware range and minimapSpeed beyond it, with the same isGoal distinction. Flags for creatures, unseen squares and non-pathable squares then count in the same way in both directions.

The flood must stay small, because it runs before every search that gets this far, including the ones that succeed. I limit the pocket to 16 squares, counting the goal. As soon as one more enterable square turns up, the flood gives up and the normal search decides. An array of 16 coordinate pairs with a linear lookup is enough for that, so no hash set is needed. Checking only the eight neighbours would be cheaper still, but it would miss a room of two or three squares, which has the same problem. A full bidirectional search would catch enclosures of any size, but it would replace the algorithm and could choose other routes among equal ones.

I also considered running the flood only when the budget runs out, which would cost successful searches nothing. That would correct the answer but keep the wasted expansion, so I prefer to run it just before the loop.

Take a goal at (100, 100) whose eight neighbours are all refused, a start at (110, 100) on wide open ground and a maxComplexity of 1000. Today the loop runs until `nodes` is above 1000 and returns PathFindResultTooFar. With the flood, the pocket holds only the goal, all eight neighbours fail canEnter, and the result is PathFindResultNoWay before the first expansion. If the same goal lies on open ground, the pocket fills to 16 squares, the seventeenth enterable square ends the flood, and the search runs as before.

A few edge cases need care. The start is compared before canEnter is asked, because the player's own square may well be refused by the creature rule and a route can still begin there. The goal is tested on its own first, which also covers an unseen goal when the flags do not allow unseen squares. Coordinates are widened to int64_t before a step is added, and squares below 0 or above INT32_MAX are refused. The loop already makes that range test for squares at a page edge, so I move it into SearchCells as hasCell and use it in both places.

The flood must not file squares through meet, because that would count them as nodes and mark them as met before relax has given them a cost. It only reads speeds and leaves the cells alone. It may take the goal's page earlier than the search would. That should not affect routes, since the heap orders entries by their key and not by their cell reference.

Tests should pin down a sealed goal with a small budget, a closed pocket of exactly 16 squares and one of 17 in wide ground, where only the first is certain to give PathFindResultNoWay. They should also cover a start inside the pocket and a start next to a goal whose other neighbours are blocked, both of which must still find their route. An unseen goal should be tried with and without PathFindAllowNotSeenTiles.

@@ -36,6 +36,10 @@
 static_assert(sizeof(Cell) == 16, "four cells to a cache line");
 constexpr float REFUSED = -1.f;
 
+// The most squares, the goal among them, of a closed pocket around the goal that is told before
+// a search starts; a larger one is left to the search.
+constexpr size_t POCKET_SQUARES = 16;
+
 // The cells of the searches of one thread, in pages of 64 x 64 squares of a floor, made or
 // taken from earlier searches as a search reaches them: the eight neighbours of a square are
 // found by indexing, nearly always in the page asked for a moment before, with no hashing of
@@ -69,6 +73,8 @@
     }
     uint32_t search() const { return m_search; }
 
+    // Whether the pages can file a square: x and y from 0 to the largest coordinate.
+    static bool hasCell(int64_t x, int64_t y) { return x >= 0 && y >= 0 && x <= INT32_MAX && y <= INT32_MAX; }
     // The reference of the cell of a square with x and y at least 0: its page's number and its
     // place in the page.
     uint32_t refOf(int x, int y)
@@ -359,6 +365,46 @@
         open.push(std::bit_cast<uint32_t>(cell.total), ref);
     };
 
+    // Whether the search may enter a square, read without filing it.
+    const auto canEnter = [&](int64_t x, int64_t y, bool isGoal) {
+        if (!SearchCells::hasCell(x, y))
+            return false;
+        const int sx = int(x);
+        const int sy = int(y);
+        const int speed = isAware(sx, sy) ? liveSpeed(cells.refOf(sx, sy), sx, sy, isGoal) : minimapSpeed(sx, sy, isGoal);
+        return speed >= 0;
+    };
+    // Whether the goal may not be entered or lies in a small pocket without the start: the
+    // squares a route could come from are followed back from the goal until none is left, or
+    // until the start or too many squares are met.
+    const auto isGoalClosedOff = [&] {
+        if (!canEnter(goal.x, goal.y, true))
+            return true;
+        std::array<std::pair<int, int>, POCKET_SQUARES> pocket;
+        size_t count = 0;
+        pocket[count++] = {goal.x, goal.y};
+        for (size_t i = 0; i < count; ++i) {
+            for (const Step& step : STEPS) {
+                const int64_t x = int64_t(pocket[i].first) + step.dx;
+                const int64_t y = int64_t(pocket[i].second) + step.dy;
+                // The start needs no entering.
+                if (x == start.x && y == start.y)
+                    return false;
+                const auto isSame = [x, y](const std::pair<int, int>& s) { return s.first == x && s.second == y; };
+                if (std::any_of(pocket.begin(), pocket.begin() + count, isSame) || !canEnter(x, y, false))
+                    continue;
+                if (count == pocket.size())
+                    return false;
+                pocket[count++] = {int(x), int(y)};
+            }
+        }
+        return true;
+    };
+    if (isGoalClosedOff()) {
+        cells.end();
+        return {dirs, Qln::PathFindResultNoWay};
+    }
+
     for (;;) {
         if (nodes > maxComplexity) {
             result = Qln::PathFindResultTooFar;
@@ -386,7 +432,7 @@
             for (const Step& step : STEPS) {
                 const int64_t x = int64_t(currentX) + step.dx;
                 const int64_t y = int64_t(currentY) + step.dy;
-                if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX)
+                if (!SearchCells::hasCell(x, y))
                     continue;
                 const uint32_t ref = cells.refOf(int(x), int(y));
                 relax(cells.at(ref), ref, int(x), int(y), step);
